On the split play sides, an object is kept or dropped by its picture's width alone, although each location also carries a horizontal zoom. A shrunken object just past the edge of its half still becomes a target that the player cannot see, and an enlarged one that reaches into the half is dropped. Judge objects by their width as zoomed at the location. Apply the same limit on such a side to found objects that stay visible and to the hidden widgets at an object's other locations. Totals and start effects of found entries, and sides without a window, must stay as they are.

The window test exists for sides with `windowed` set, where the play area is one 512-pixel half. `InWindow` takes the location's anchor, subtracts the side's shift, and asks whether a stretch of half the object's width to either side of that point touches the range from 0 to `kHalfWidth`. The width comes straight from `object.GetWidth()`, which is the width of the picture. The location's own zoom plays no part, although `ISceneObjectLocation` has `GetZoomX` and `WriteWidgetParams` passes "zoomx" on to the widget.

So the test and the drawing can disagree. Take an object of width 100 at anchor 552 with shift 0 and zoom 0.5. Today half is 50, the left end comes out as 502, and since 502 is below 512 the object is accepted. Drawn at half size it reaches only 25 pixels to each side, so its left end is at 527 and nothing of it lies in the half. If it is of the mode's type, it becomes a target that the player cannot see.

The opposite error is milder but just as wrong. The same object at anchor 580 with zoom 2 has a left end of 530 by the present sum, so it is dropped. On the screen it would start at 480 and show 32 pixels inside the half. The player loses an object that the scene's author placed there on purpose.

The root cause is that `InWindow` measures the picture and not the placed object. The fix belongs in that measurement, so I want one small function that gives half the drawn width and one that turns the anchor, the shift and that half into a left and a right end. `InWindow` then only compares the two ends with the window. Both functions can be local to this source file, because they need nothing from the manager itself.

A tempting alternative is to create the widget first and ask it for its rectangle. I decide against it. The widget would already sit in the group by then, because `CreateSceneObject` adds it there, and I would have to take it out again for every rejected object. Its width may also depend on resources being loaded. The definition and the location hold everything that the test needs before any widget exists.

Rounding needs care, because results at zoom 1 must not move. The present half is an integer division, so width 101 gives 50. Multiplying by a floating zoom gives 50.5, and comparing with that would let in an object at anchor -50 that is rejected today, since -50 plus 50 is not above 0. Cutting the fraction off when converting back to `int64_t` gives 50 again. At zoom 1 the new test therefore answers exactly as the old one does, for odd and even widths.

A negative zoom probably mirrors the picture, and a mirrored object covers the same distance on each side of its anchor. I take the absolute value, so -0.5 and 0.5 both give 25 for width 100. Without that, the two ends would swap and an object across the edge could be judged wrongly.

A zoom of zero is an odd value: it describes no drawn size at all. I let the picture's own width stand in for it, which is the answer that the code gives today. The alternative, a half of 0, would quietly change the verdict near the edges for a location whose zoom was simply left at zero, and I see no gain in that.

The second part of the need is where the test is asked. Only `AddOpenEntry` consults it. In `AddFoundEntry`, an all-locations list creates and shows the found object at its placed location without any check, and `AddHiddenPlaces` creates a hidden widget at every further location. The header says of `windowed` that only objects within the half's window are built, so these two paths do not keep to it. The lists that use `all_locations` belong to find places and the windowed sides to find identical, so the two probably never meet in the modes as they stand. Still, the flags are independent in the data structures, and the rule should hold for whichever list a windowed side is given.

With three callers, repeating `side.windowed &&` in front of each call invites a slip. I move the flag into `InWindow`, which answers true for a side without a window. The condition in `AddOpenEntry` becomes a plain call with the same outcome, and one-scene sides never reach the zoom arithmetic, so nothing they build can change.

For a found entry, the window decides only about the widget that stays visible. The increment of `total_` comes before it and the start effect after it, and both remain independent of it. A find that is already recorded must keep counting, and its effect restores how the scene looked after the find. Tying either to the window would alter progress the player has made, which is a different question from whether the object can be drawn in this half.

In `AddHiddenPlaces` the order of the checks matters little for the result, but I put the window before `FindObjectWidget`, since there is no point in searching the group for a widget that would not be built. The placed location is still skipped first. That also covers a placed location outside the window: it has no widget, and the loop must not give it a hidden one. The comment in `BuildList` claims that this location already has its widget, which would no longer always hold, so it needs rewording.

One visible consequence is that the set of targets on a split side can change for scenes with zoomed objects near an edge, and the counts follow. That is the purpose of the work. The double-scene manager builds its left and right sides separately, so whether the two objects of an identical pair can receive different verdicts depends on their locations. That is already possible today with plain anchors, and the content should be checked for it. The location's angle still does not enter the measurement; its unit would have to be confirmed first.

Tests should pin the two examples with shift 0 and width 100: zoom 0.5 at anchor 552 gives no widget and no target, and zoom 2 at anchor 580 gives both. A width of 101 at zoom 1 and anchor -50 must stay outside. The mirrored case deserves a check at -0.5, and zero should match zoom 1. A windowed side with an all-locations list should show that neither the found widget nor a hidden one appears outside the window while the total still counts the find, and the same list on a side without a window should build every location as it does now.

@@ -1,5 +1,6 @@
 // The scene's widgets and targets, built from the generated object lists
 // (abstract_level_manager.h).
+#include <cmath>
 #include <string>
 
 #include "persistence/log.h"
@@ -13,12 +14,41 @@
 // The width of each half in the find-identical mode.
 constexpr int32_t kHalfWidth = 512;
 
+// Where an object is drawn from left to right, in the x of its side's group; the right end is
+// exclusive.
+struct TDrawnSpan {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+// Half the width an object is drawn with at a location: half its picture's width times the
+// location's horizontal zoom. A negative zoom reaches as far as the positive one of the same size.
+// A zoom of zero gives no size to measure, so the picture's own width stands in for it.
+// Example: width 100 gives 50 at zoom 1, 100 at zoom 2, and 25 at zoom 0.5 or -0.5.
+int64_t HalfDrawnWidth(const ISceneObjectDef& object, const ISceneObjectLocation& location) {
+  const double zoom = std::abs(location.GetZoomX());
+  if (zoom == 0) return object.GetWidth() / 2;
+  // Cutting the fraction off gives the same half as integer division at zoom 1: width 101 gives
+  // 50, not 50.5.
+  return static_cast<int64_t>(object.GetWidth() * zoom / 2);
+}
+
+// The anchor is the middle of the object, so the span reaches equally far to both sides of it.
+TDrawnSpan DrawnSpanOf(const TSceneSide& side, const ISceneObjectDef& object, const ISceneObjectLocation& location) {
+  // Widening to 64 bits keeps anchor minus shift from overflowing.
+  const int64_t center = int64_t{location.GetAnchorLeft()} - side.shift;
+  const int64_t half = HalfDrawnWidth(object, location);
+  return {center - half, center + half};
+}
+
 }  // namespace
 
 // Returns false without an owner, scene or definition, or when the owner cannot prepare the scene.
 // Otherwise the lists are built in the order ListsOf gives, all sharing one `started` vector, so
 // the start effects of every list get their first update together only after the whole side is
 // built.
+// On a windowed side no list builds a scene object at a location outside the half's window
+// (InWindow). A found entry there still counts to the total and still runs its start effect.
 bool TAbstractLevelManager::BuildSide(const TSceneSide& side) {
   if (!owner_ || !side.scene || !side.def) return false;
   if (!owner_->PrepareScene(side.scene.get())) {
@@ -78,8 +108,9 @@
     } else {
       AddOpenEntry(side, list, *object, *location);
     }
-    // Runs for found and open entries alike, after the entry's own widget, so the placed location
-    // already has its widget and is not doubled.
+    // Runs for found and open entries alike, after the entry's own widget. The placed location is
+    // passed on to be left alone: either it has its widget by now, or it was left without one, as
+    // when it lies outside the half's window.
     if (list.all_locations) AddHiddenPlaces(side, *object, location.get());
   }
 }
@@ -88,9 +119,10 @@
                                           ISceneObjectLocation* location, std::vector<Ref<IWidget>>& started) {
   // A found entry of the mode's type adds to the total but never becomes a target.
   if (object.GetObjectType() == static_cast<int32_t>(mode_)) ++total_;
-  // In an all-locations list the found object stays visible where it was placed; a null location
-  // places nothing.
-  if (list.all_locations && location)
+  // In an all-locations list the found object stays visible where it was placed. A null location
+  // places nothing, and neither does one outside the half's window. The window decides only about
+  // this widget: the total above and the start effect below belong to a find already made.
+  if (list.all_locations && location && InWindow(side, object, *location))
     owner_->ShowWidget(owner_->CreateSceneObject(&object, location, side.shift, side.group).get(), true);
   const std::string on_start = object.GetIfActivatedOnStartFactory();
   const bool has_effect = !on_start.empty() || !object.GetOnActivationFactory().empty();
@@ -104,8 +136,10 @@
 
 void TAbstractLevelManager::AddOpenEntry(const TSceneSide& side, const TListSpec& list, ISceneObjectDef& object,
                                          ISceneObjectLocation& location) {
-  // On a windowed side, objects outside the half's window get neither a widget nor a target.
-  if (side.windowed && !InWindow(side, object, location)) return;
+  // On a windowed side, objects outside the half's window get neither a widget nor a target. The
+  // size as drawn decides: a shrunken object past the edge would be a target nobody can see, and
+  // an enlarged one may reach into the half from further out.
+  if (!InWindow(side, object, location)) return;
   Ref<IWidget> widget = owner_->CreateSceneObject(&object, &location, side.shift, side.group);
   if (!widget) {
     LogWarning(GetName() + ": no widget could be made for \"" + object.GetName() + "/" + location.GetName() +
@@ -135,21 +169,26 @@
   Ref<ISceneObjectLocationCollection> locations = object.GetLocations();
   for (int i = 0; i < locations->Count(); ++i) {
     Ref<ISceneObjectLocation> location = locations->Get(Variant(i));
-    // Skips the placed location and any location that already has a widget in the group, so
-    // repeated entries of one object do not stack widgets.
-    if (location.get() == placed || owner_->FindObjectWidget(&object, location.get(), side.group)) continue;
+    // The placed location is the business of the entry itself.
+    if (location.get() == placed) continue;
+    // A place outside the half's window could never show its object, so it gets no hidden widget.
+    if (!InWindow(side, object, *location)) continue;
+    // Skips any location that already has a widget in the group, so repeated entries of one object
+    // do not stack widgets.
+    if (owner_->FindObjectWidget(&object, location.get(), side.group)) continue;
     owner_->ShowWidget(owner_->CreateSceneObject(&object, location.get(), side.shift, side.group).get(), false);
   }
 }
 
 bool TAbstractLevelManager::InWindow(const TSceneSide& side, const ISceneObjectDef& object,
                                      const ISceneObjectLocation& location) const {
-  // Widening to 64 bits keeps anchor minus shift from overflowing. Example: anchor 600, shift 512,
-  // width 100 gives left 88 and half 50: 138 > 0 and 38 < 512, so inside. Anchor 1100 gives 588 −
-  // 50 = 538, outside.
-  const int64_t left = int64_t{location.GetAnchorLeft()} - side.shift;
-  const int64_t half = object.GetWidth() / 2;
-  return left + half > 0 && left - half < kHalfWidth;
+  // A side without a window takes every location, so callers need not look at the flag first.
+  if (!side.windowed) return true;
+  // Some part of the object as drawn must lie within the half. Example with shift 512 and width
+  // 100: anchor 600 at zoom 1 spans 38 to 138, inside. Anchor 1100 at zoom 1 spans 538 to 638,
+  // outside; at zoom 2 it spans 488 to 688 and is inside.
+  const TDrawnSpan span = DrawnSpanOf(side, object, location);
+  return span.right > 0 && span.left < kHalfWidth;
 }
 
 }  // namespace corvellane
